The fleet tracker does more work than it needs to while a track's mutex is held. Each device's thread takes the mutex and rewrites the subscription state, link and error on every pass, even when no sample arrived and nothing changed. Drawing a row escapes the label and the error text and works out freshness under the same mutex, and it escapes the unchanging label again on every draw. With many devices this is repeated work and needless contention. Keep the locked sections short and skip them when there is nothing to write. The rows must come out as they do today.

Two sides share a Track. The device's thread goes round the loop in Follow, and the screen builds a row in RowOf. Both take track.mu. Samples arrive every few seconds, whereas the thread sleeps at most 200 ms between passes, so most passes of an idle device have nothing to report. The present code locks on every one of them, stores subscribed and link, and assigns the error string again. That is about five pointless lock cycles per second for each device.

RowOf has the opposite fault: it holds the lock from its first line to its last. Only the copy of the snapshots and the reads of three fields need protection, yet PrintableText on the label, PrintableText on the error and SetFreshness all run inside too. The label is also escaped afresh for every row, although it is set once in the constructor, before any thread starts. The top command asks for all rows through Rows, so this cost is paid once per device each time it does.

For the thread, I compare the follower's state with the track before locking, and lock only when arrived is non-empty or one of the three values differs. The comparison can read the track without the mutex because, once the threads run, this thread is the only writer of its track. RowOf only reads it, and two concurrent reads are not a data race. Separate local copies of the last written state would also work, but they would duplicate what the track already holds and could drift from it. Atomics for the fields would not cover the string, and they would let a row mix values from different passes.

The link needs some care. The library's own threads can change it, so calling follower.link() once for the comparison and again for the store could give two answers. I read it once into a local and use that value for both. It is still read after TakeLive, as it is now. If the link changes just after that read, the feed's wake descriptor becomes readable, and the next pass picks the change up. The error is assigned only when its text differs, so a pass that merely delivers samples leaves the string alone.

For the row, I copy recent, subscribed, link and error in a single locked block and choose the state afterwards from the copies. One block matters, because a row must describe one moment: splitting the copy could pair a new subscription with an old error. The snapshots still have to be copied under the lock, since the thread inserts into that container. The label moves out completely: the constructor stores it already escaped, and RowOf copies it without the mutex because nothing writes it later.

Take a subscribed device with link kConnected, an empty error and no new sample. At present the pass locks, loops over nothing and stores three equal values. With the comparison in place, all four conditions are false and the mutex is not touched. Now take a device whose attempt to subscribe failed with "not reachable (ERR_NET_TIMEOUT)". The first pass that sees this text finds a different error and writes it, and later passes with the same text write nothing. The row is kDown with that text as its reason both before and after, but the escaping now happens once the lock is released.

The very first pass deserves a check, because skipping a write is only safe if the track already holds the right values. A Track starts with subscribed false, link kConnecting and an empty error. If the follower still reports exactly that, skipping is correct, and the row reads kStale with "connecting" as it does today. Any difference triggers the write. The comment at the top describes the locking, so it has to state the new division of work.

A test should pin down that the rows are unchanged: "connecting" before the first result, kDown with the escaped error after a failed attempt, and "connection lost, reconnecting" with the history kept when an established link drops. A label containing a backslash is worth constructing directly, to confirm that it is doubled exactly once and stays so over repeated calls to Rows. A run under a thread sanitizer, with Rows called in a tight loop while samples arrive, would check the claim about unlocked reads.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread per device that steps a follower and copies what it learned into that device's
  * track, from which rows are built on request. The track's mutex is where the two sides meet: the
- * thread writes under it and Rows copies under it. The follower's steps run outside the lock, so
- * drawing does not wait for a slow device.
+ * thread writes under it, when it has something new, and Rows copies under it. The rest runs
+ * outside the lock: the follower's steps, so that drawing does not wait for a slow device, and the
+ * choice and wording of a row's state, so that the thread does not wait for those.
  */
 #include "top/fleet_tracker.h"
 
@@ -24,7 +25,8 @@
 FleetTracker::FleetTracker(std::span<const DeviceAddress> devices, FollowTiming timing) {
   for (const DeviceAddress& device : devices) {
     tracks_.push_back(std::make_unique<Track>());
-    tracks_.back()->label = device.Label();
+    // Made printable once, here: it does not change, and every drawing shows it.
+    tracks_.back()->label = PrintableText(device.Label());
   }
   // Each thread gets its own copy of the address but a reference to its track, which must
   // therefore outlive the thread.
@@ -54,12 +56,18 @@
     // A live sample may repeat a time the query's answer has; the answer goes in first, so Insert
     // keeps that one.
     for (Snapshot& snapshot : follower.TakeLive()) arrived.push_back(std::move(snapshot));
-    {
+    // Read once: the library's threads may change it between two looks.
+    const Link link = follower.link();
+    // Only this thread writes the track by now, so it may read it without the lock. Most passes
+    // find nothing new and leave the lock alone.
+    const bool error_changed = track.error != follower.error();
+    if (!arrived.empty() || error_changed || track.subscribed != follower.subscribed() ||
+        track.link != link) {
       std::lock_guard<std::mutex> lock(track.mu);
       for (const Snapshot& snapshot : arrived) track.recent.Insert(snapshot);
       track.subscribed = follower.subscribed();
-      track.link = follower.link();
-      track.error = follower.error();
+      track.link = link;
+      if (error_changed) track.error = follower.error();
     }
     // With 5000 ms until due this sleeps 200 ms, with 50 ms it sleeps 50; a byte in the feed's
     // pipe ends either early.
@@ -70,16 +78,26 @@
 }
 
 FleetRow FleetTracker::RowOf(const Track& track, int64_t now) {
-  std::lock_guard<std::mutex> lock(track.mu);
   FleetRow row;
-  row.device = PrintableText(track.label);
-  // Filled before the state is chosen: SetFreshness is given only the row and the time, and a
-  // device that is down keeps its history.
-  row.recent.assign(track.recent.snapshots().begin(), track.recent.snapshots().end());
-  if (!track.subscribed) {
-    row.state = track.error.empty() ? RowState::kStale : RowState::kDown;
-    row.reason = track.error.empty() ? "connecting" : PrintableText(track.error);
-  } else if (track.link == Link::kReconnecting) {
+  // Written before the threads start and not after, so it needs no lock.
+  row.device = track.label;
+  bool subscribed = false;
+  Link link = Link::kConnecting;
+  std::string error;
+  {
+    // Copies only, and all in one go, so that the row shows one moment.
+    std::lock_guard<std::mutex> lock(track.mu);
+    // Filled before the state is chosen: SetFreshness is given only the row and the time, and a
+    // device that is down keeps its history.
+    row.recent.assign(track.recent.snapshots().begin(), track.recent.snapshots().end());
+    subscribed = track.subscribed;
+    link = track.link;
+    error = track.error;
+  }
+  if (!subscribed) {
+    row.state = error.empty() ? RowState::kStale : RowState::kDown;
+    row.reason = error.empty() ? "connecting" : PrintableText(error);
+  } else if (link == Link::kReconnecting) {
     row.state = RowState::kDown;
     row.reason = "connection lost, reconnecting";
   } else {
